The IPC worker tests build every call with an empty JSON object and no window, and they submit from a single thread. In real use, calls carry bodies and come from different windows. We want coverage that a call's window and its body, whether a JSON value, raw bytes or JSON text, reach the dispatch intact. Calls submitted at once for several windows should keep each window's order, and each should get its own single answer even when command names repeat. The shutdown case should cover several queued calls, including the same command from different windows.

The need starts in `call_of`. It sets the command, an empty JSON object as the payload, and the reply callback, then returns the call. It never touches `window_label`, although `IpcCall` has that field and documents it as the window whose page made the call. So a call built by this helper looks like it came from nowhere and carries nothing. If the worker dropped the label or damaged a body between `submit` and the dispatch, a test using such calls as they are would have nothing to notice it with.

The second half of the problem is in `Replies`. `for_call` captures the command and files each answer under `replies_[command]`, so the command name is the only identity a call has in the collector. That is enough while every name is used once. It stops being enough when two windows send the same command, which is ordinary behaviour for pages that share commands.

Take `save` sent once from `main` and once from `notes`. Under the present lines both callbacks push into `replies_["save"]`, which ends with two entries. A correct run gives two entries, and so does a faulty run in which one call is answered twice and the other not at all. The check that each call gets exactly one reply cannot be written for that input, because the information is lost when the answer is filed.

With the new lines, the same two calls are filed under `main/save` and `notes/save`, with one entry in each. The faulty run would leave two entries under one key and no entry under the other, so a size check on each key catches it. This is why I change the collector first and do not just set the label by hand in a new test.

The key comes from a small static function, `Replies::key_of`. It returns the bare command when the label is empty, and otherwise the label, a slash and the command. A call without a window therefore keeps its old key: `queued` with an empty label is still filed under `queued`. Lookups by plain command name keep working, and `call_of` can take the label as a trailing argument that defaults to empty.

I considered a map keyed by a pair of window and command. It would rule out any clash between a command that contains a slash and a labelled call, but every lookup by plain name would have to change for a problem these names do not have. I also considered unique command names per window, such as `main-c0`. That avoids touching the collector, but it sidesteps the very case I want, which is the same name arriving from different windows.

The callback still holds a plain pointer to the collector, and it now owns a copy of the finished key where it owned a copy of the command. The lifetime rule stays as the comment describes it: the callback may outlive the call object but not the collector. Building the key up front also means the callback does not depend on what the dispatch does to the call's fields. I reword the comment from name to key so that it stays accurate.

For the payload I do not add a parameter to `call_of`. Only one test needs unusual bodies, and assigning `call.payload` on the returned object is the form the helper already uses. It also avoids an implicit conversion from `nlohmann::json` to the variant in a default argument, where the library's own conversion operators could probably make overload resolution fragile. Plain assignment of each alternative is simple and readable.

The content test sends `save` from three windows, once with each kind of body. `main` sends a JSON value, `notes` sends raw bytes with a zero byte in the middle, and `settings` sends JSON still held as text. The zero byte matters because a body passed through a C string somewhere would be cut to its first character. The expected string is built with an explicit length of 7, four characters for the `raw:` prefix and three for the bytes, so the literal itself is not cut either.

In that test's dispatch, the raw alternative is read directly and everything else goes through `parse_json_text`, which is how a command is meant to read a text body. The text `{"zoom": 2}` comes out of `dump()` as `{"zoom":2}`, without the space. I compare the parsed form on purpose, because what matters to a command is the value it can read. The `raw:` prefix keeps raw bytes from passing as JSON that happens to have the same characters.

The ordering test uses three threads, one per window, each submitting `c0` to `c19`. `submit` is documented as callable from any thread, and the worker runs calls in arrival order. Across windows the interleaving is up to the scheduler, so I must not assert a global sequence. Within one window the submissions come from one thread, so that window's own list has to be exactly `c0` to `c19`. Recording the commands per label makes that check deterministic.

Each answer in the ordering test carries the label of the call it belongs to, as a JSON string. After 60 replies I expect 60 keys, each holding one entry whose text names the right window. That ties the reply callback to its own call's window: if callbacks were swapped between calls from different windows, the counts could still look right, but the text would not. The recorded order is read only after the worker's scope ends, so no dispatch can still be writing to it.

At shutdown, a single queued call cannot tell a worker that answers its whole queue from one that answers only the front entry. I queue two more `queued` calls, from `main` and `settings`, behind the existing one, and check all three keys for exactly one reply. The comment about the second call still being queued becomes wrong with three waiting, so I change it to speak of the later calls.

I keep that check at answered once, and I do not demand a refusal. The destructor is documented to refuse queued calls, but the test only gives shutdown 20 milliseconds to begin on another thread, so on a loaded machine a queued call could run first. The existing message already allows both outcomes, and I keep it, adding the window so a failure says which call was lost. Finally, `std::get_if` and `std::get` are now used directly, so I include `<variant>`.

@@ -2,7 +2,8 @@
  * Tests the worker that takes IPC calls from one thread and runs them in turn on another. Each
  * call carries a reply callback that files its answer in a shared Replies collector, and the tests
  * wait on that collector before judging order, overlap and the number of answers. The collector
- * must outlive the worker, because replies can arrive until the worker is gone.
+ * must outlive the worker, because replies can arrive until the worker is gone. A call can name the
+ * window it comes from, and its answers are then filed apart from those of other windows.
  */
 #include "ipc/ipc_worker.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,15 +27,21 @@
 using platform::IpcCall;
 using platform::IpcReply;
 
-// Every reply of every call, by command name.
+// Every reply of every call, by command name and, where the call has one, by window.
 class Replies {
  public:
-  // The callback holds a plain pointer to this collector and its own copy of the name, so it may
+  // "command" for a call without a window, "window/command" otherwise, so that the same command
+  // from two windows is counted apart.
+  static std::string key_of(const std::string& command, const std::string& window_label) {
+    return window_label.empty() ? command : window_label + "/" + command;
+  }
+  // The callback holds a plain pointer to this collector and its own copy of the key, so it may
   // run on another thread after the call object is gone, but not after the collector is.
-  std::function<void(IpcReply)> for_call(const std::string& command) {
-    return [this, command](IpcReply reply) {
+  std::function<void(IpcReply)> for_call(const std::string& command,
+                                         const std::string& window_label) {
+    return [this, key = key_of(command, window_label)](IpcReply reply) {
       std::lock_guard lock(mutex_);
-      replies_[command].push_back(std::move(reply));
+      replies_[key].push_back(std::move(reply));
       changed_.notify_all();
     };
   }
@@ -62,11 +70,13 @@
   std::map<std::string, std::vector<IpcReply>> replies_;
 };
 
-IpcCall call_of(const std::string& command, Replies& replies) {
+IpcCall call_of(const std::string& command, Replies& replies,
+                const std::string& window_label = {}) {
   IpcCall call;
   call.command = command;
   call.payload = nlohmann::json::object();
-  call.reply = replies.for_call(command);
+  call.window_label = window_label;
+  call.reply = replies.for_call(command, window_label);
   return call;
 }
 
@@ -103,6 +113,86 @@
   EXPECT_EQ(order, expected);
   EXPECT_FALSE(overlapped);
   EXPECT_FALSE(on_caller_thread);
+}
+
+TEST(IpcWorkerTest, HandsTheDispatchTheWindowAndPayloadOfEachCall) {
+  std::mutex mutex;
+  std::map<std::string, std::string> seen;
+  Replies replies;
+  {
+    IpcWorker worker([&](IpcCall& call) {
+      std::string body;
+      if (const auto* raw = std::get_if<platform::RawPayload>(&call.payload))
+        body = "raw:" + raw->bytes;
+      else if (platform::parse_json_text(call.payload))
+        body = std::get<nlohmann::json>(call.payload).dump();
+      {
+        std::lock_guard lock(mutex);
+        seen[Replies::key_of(call.command, call.window_label)] = body;
+      }
+      call.reply({.ok = true, .json_text = "null"});
+      return true;
+    });
+    nlohmann::json value;
+    value["text"] = "hello";
+    auto json_call = call_of("save", replies, "main");
+    json_call.payload = value;
+    worker.submit(std::move(json_call));
+    // The zero byte would cut the body short if it were ever handled as a C string.
+    auto raw_call = call_of("save", replies, "notes");
+    raw_call.payload = platform::RawPayload{std::string("a\0b", 3)};
+    worker.submit(std::move(raw_call));
+    auto text_call = call_of("save", replies, "settings");
+    text_call.payload = platform::JsonText{R"({"zoom": 2})"};
+    worker.submit(std::move(text_call));
+    ASSERT_TRUE(replies.wait_for_total(3));
+  }
+  const std::map<std::string, std::string> expected{
+      {"main/save", R"({"text":"hello"})"},
+      {"notes/save", std::string("raw:a\0b", 7)},
+      {"settings/save", R"({"zoom":2})"},
+  };
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(IpcWorkerTest, KeepsTheOrderOfEachWindowWhenSeveralSubmitAtOnce) {
+  const std::vector<std::string> windows{"main", "notes", "settings"};
+  std::mutex mutex;
+  std::map<std::string, std::vector<std::string>> order;
+  Replies replies;
+  {
+    IpcWorker worker([&](IpcCall& call) {
+      {
+        std::lock_guard lock(mutex);
+        order[call.window_label].push_back(call.command);
+      }
+      call.reply({.ok = true, .json_text = "\"" + call.window_label + "\""});
+      return true;
+    });
+    std::vector<std::thread> pages;
+    for (const auto& window : windows)
+      pages.emplace_back([&, window] {
+        for (int i = 0; i < 20; ++i)
+          worker.submit(call_of("c" + std::to_string(i), replies, window));
+      });
+    for (auto& page : pages)
+      page.join();
+    ASSERT_TRUE(replies.wait_for_total(60));
+  }
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i)
+    expected.push_back("c" + std::to_string(i));
+  const auto all = replies.all();
+  EXPECT_EQ(all.size(), 60u);
+  // How the windows interleave is up to the scheduler, so only the order within each is judged.
+  for (const auto& window : windows) {
+    EXPECT_EQ(order[window], expected) << window;
+    for (const auto& command : expected) {
+      const auto& answers = all.at(Replies::key_of(command, window));
+      ASSERT_EQ(answers.size(), 1u) << window << " " << command;
+      EXPECT_EQ(answers[0].json_text, "\"" + window + "\"");
+    }
+  }
 }
 
 TEST(IpcWorkerTest, EveryCallGetsExactlyOneReply) {
@@ -159,10 +249,13 @@
   worker->submit(call_of("slow", replies));
   started.get_future().wait();
   worker->submit(call_of("queued", replies));
+  // More than one waiting call, so answering only the front of the queue is not enough.
+  worker->submit(call_of("queued", replies, "main"));
+  worker->submit(call_of("queued", replies, "settings"));
   // Destroying the worker may block until the slow call ends, so it happens on a second thread
   // while this one stays free to release that call.
   std::thread stopper([&] { worker.reset(); });
-  // Gives the shutdown time to begin while the second call is still queued.
+  // Gives the shutdown time to begin while the later calls are still queued.
   std::this_thread::sleep_for(20ms);
   release.set_value();
   stopper.join();
@@ -170,7 +263,9 @@
   const auto all = replies.all();
   ASSERT_EQ(all.at("slow").size(), 1u);
   EXPECT_TRUE(all.at("slow")[0].ok);
-  EXPECT_EQ(all.at("queued").size(), 1u) << "run, or refused as shutting down, but answered";
+  for (const char* window : {"", "main", "settings"})
+    EXPECT_EQ(all.at(Replies::key_of("queued", window)).size(), 1u)
+        << "run, or refused as shutting down, but answered; window '" << window << "'";
 }
 
 }  // namespace
